The text assembly for warnings states the same rules twice. The "text (code)" form of an error is written out separately for system errors and for runtime errors, and the {file} and {error} marks each have their own copy of the match-and-replace steps. A later change could easily reach one copy and miss the other. State each rule once, and keep every message exactly as it is today.

Two functions build the text of a warning, and both repeat themselves. In warningErrorText, both branches trim the text, append " (", the number and ")". They differ only in which text and which code go in. In expand, the branches for FileMark and ErrorMark both compare mid() with the mark, append the value and advance i by the size of the mark. If somebody changes the suffix or the matching in one branch only, system errors and runtime errors, or file names and error texts, quietly start to behave differently.

In warningErrorText I want the condition to select a pair, text and code, and one statement after it to do the formatting. The pair starts as status.text and status.code. The system's pair replaces it when the code is err::FileSystemError and osText is not empty. Otherwise an empty text is filled from runtimeErrorText. Setting text and code together in the system branch also keeps the number tied to the text it belongs to. Status declares a describe() that promises a similar form, but whether it trims trailing blanks and falls back to the runtime's text in the same way would have to be checked, so I do not switch to it here.

For expand I prefer a small local lambda that tries one mark at the current position and reports whether it replaced it. Two chained QString::replace calls would be shorter, but they would be wrong: with the file "a{error}", the second call would search the inserted name and expand the mark inside it. The single pass has to stay, and the lambda keeps it, because it appends the value to out and only moves i within text. The file mark is still tried before the error mark, and a character is copied only when neither matches.

Two examples show that the results hold. For a status with code 90, osText "disk full  " and osCode 13, the present first branch gives "disk full (13)". The new code selects that text and 13, and the shared statement gives the same string. For the text "Error: ({error}) creating {file}" with file "a{error}" and error "Bad (7)", both versions give "Error: (Bad (7)) creating a{error}".

The edge cases sit in the selection. Code 90 with an empty osText must still take the runtime side and show 90, not osCode. An osText made only of blanks is not empty, so it still counts as the system's text and is trimmed to nothing before the suffix. The cut at ErrorTextWidth and the second trim stay after the formatting, so the limit still covers the number. The existing tests already check the length of 150 and a file name containing "{error}". A case for code 90 without a system text is worth having as well, since that is where text and code could most easily be mismatched. Signatures do not change, so callers such as CheckOpen are unaffected.

@@ -63,18 +63,19 @@
     // With file "a{error}" and error "Bad (7)", the text "Error: ({error}) creating {file}"
     // becomes "Error: (Bad (7)) creating a{error}": inserted text goes straight to the output and
     // is not searched again.
-    for (qsizetype i = 0; i < text.size();) {
+    qsizetype i = 0;
+    const auto replaceMark = [&](const QString& mark, const QString& value) {
         // Near the end mid() gives a shorter string, which cannot equal the mark, so no length
         // check is needed.
-        if (text.mid(i, FileMark.size()) == FileMark) {
-            out += file;
-            i += FileMark.size();
-        } else if (text.mid(i, ErrorMark.size()) == ErrorMark) {
-            out += error;
-            i += ErrorMark.size();
-        } else {
+        if (text.mid(i, mark.size()) != mark)
+            return false;
+        out += value;
+        i += mark.size();
+        return true;
+    };
+    while (i < text.size()) {
+        if (!replaceMark(FileMark, file) && !replaceMark(ErrorMark, error))
             out += text[i++];
-        }
     }
     return out;
 }
@@ -100,13 +101,15 @@
 QString warningErrorText(const Status& status)
 {
     constexpr int ErrorTextWidth = 150;
-    QString text;
-    if (status.code == err::FileSystemError && !status.osText.isEmpty())
-        text = rtrimmed(status.osText) + QStringLiteral(" (") + QString::number(status.osCode) + QLatin1Char(')');
-    else {
-        const QString own = status.text.isEmpty() ? runtimeErrorText(status.code) : status.text;
-        text = rtrimmed(own) + QStringLiteral(" (") + QString::number(status.code) + QLatin1Char(')');
+    QString text = status.text;
+    int code = status.code;
+    if (status.code == err::FileSystemError && !status.osText.isEmpty()) {
+        text = status.osText;
+        code = status.osCode;
+    } else if (text.isEmpty()) {
+        text = runtimeErrorText(status.code);
     }
+    text = rtrimmed(text) + QStringLiteral(" (") + QString::number(code) + QLatin1Char(')');
     // The limit covers the number too: a text of 148 characters plus " (5)" makes 152, and the cut
     // keeps only " (" of the suffix. The second trim is for a cut that ends on a blank.
     return rtrimmed(text.left(ErrorTextWidth));
